The driving screen's tests are loose about what reaches the vehicle. The recorded key calls drop the pointer position, and the idle-step test has physics before easing in its name but never checks that order. No easing case or idle step uses a fractional millisecond, although elapsed time is measured that finely. Tighten the tests so that they pin the arguments and order of the vehicle's key and step calls, sub-millisecond timing, and the fact that Escape, plus and minus stay with the screen. A regression there would be felt while driving, yet would pass today.

The two recorders at the top of the test file decide how much the tests can notice. At present `record_step` stores only `dt`, and `record_key` leaves its two `int` parameters unnamed and stores only the key. Whatever else is true at the moment of a hook call is lost before any expectation runs.

The key case shows the loss plainly. `OtherKeysGoToTheVehicleOnly` calls `drive_handle_key(key, 3, 4)` and then compares a list of bare characters. If the screen passed `(4, 3)` or `(0, 0)` to the vehicle, the recorded list would still be `'a', 'Z', '0', ' ', 200` and the test would pass. The hook's signature takes x and y, so they are part of what the vehicle is promised.

The idle step has a similar gap. `IdleStepFeedsThePhysicsThenEases` claims an order in its name, but its expectations only look at the recorded steps, and at `camera.camera_yaw` and `app_state.last_tick_ms` after `drive_advance` has returned. With a yaw target of 100 and 200 ms elapsed, the test sees 0.2 seconds and a yaw of 20 whichever of the two happened first. The declaration of `drive_advance` describes the physics step followed by the camera easing, so the order is intended and deserves a check.

Time is the third gap. `EaseCase` declares `elapsed_ms` as an `int`, while both `ease_camera` and `drive_advance` take a `double`. The idle test passes 200 and 60000. A change that truncated the elapsed time to whole milliseconds would therefore go unnoticed here, although at high frame rates it would slow both the physics and the camera.

I want the recorders to keep the full call. A `StepCall` holds `dt` together with the camera's yaw and pitch as they stand when the hook runs, and a `KeyCall` holds the key with its x and y. Reading the camera inside the step hook turns the order into an ordinary value: if easing ran first, the recorded yaw would be 20 instead of 0. I prefer this to a shared log of event names, because easing is not a hook and could not write an entry in such a log.

`KeyCall` needs an equality operator so that whole vectors can be compared, which also catches missing, extra or reordered calls. It gets a stream operator too, because GoogleTest would otherwise print a struct as raw bytes on failure. The key is printed as a number, since 200 is not a printable character. `StepCall` needs neither operator, because its fields are floats that are compared one by one with the right tolerance.

For the unhandled keys I give each key its own position and build the expected calls beside them. The first key goes out at `(3, 106)` and the next at `(13, 126)`, so a swapped, constant or stale position fails. I also run the same keys in each of the three view modes, because the present test stays in `VIEW_CHASE` and would miss a key that is swallowed on board. Checking that the mode is unchanged inside the loop keeps the old chase expectation and extends it to the other two.

Keys that belong to the screen need the opposite check. The Escape test looks only at the returned `DriveAction::QUIT`, and the zoom test ends with the distance, so neither would notice if the same key also went to the vehicle. An empty `vehicle_keys` at the end of both settles that without disturbing what they already assert.

Separate tests still leave out the mixture that a driver actually types, so I add one sequence where the screen's keys sit between the vehicle's. It starts in chase view with `'a'`, TAB, `'Z'`, `'5'`, plus, `'0'`, minus, `'9'` and a space. The vehicle should receive four calls, at positions `(0, 50)`, `(2, 48)`, `(5, 45)` and `(8, 42)`. The screen should end on board with a yaw target of 315 and the starting distance, because 90 divided by 1.5 and multiplied by 1.5 is 90 again. Escape stays out of this sequence because it ends the drive.

In the easing table, changing the field to `double` leaves the existing rows as they are and makes room for fractional ones. With 0.5 ms and a gap of 1000, the expected angle is 0.5, while truncation would give 0. With 62.5 ms and a gap of 160 it is 10, and truncation would give 9.92. The row at 999.5 ms matters most at the boundary: it must still ease, to 999.5, whereas rounding up to the period would make the camera jump to 1000.

For the idle step I use four frames of 6.25 ms, starting from a last tick of 1000. The whole-millisecond clock then reads 1006, 1012, 1018 and 1025, so its differences are 6, 6, 6 and 7 and never equal the true frame time. Each step must receive 0.00625 seconds. The first frame moves the yaw from 0 to 0.625 towards a target of 100, where the clock difference would give only 0.6. The last tick must still follow the whole-millisecond time.

The existing idle test gets a pitch target of -40 as well, so that both angles are followed through the step. After 200 ms the pitch is -8, while the hook saw 0 for both angles. After the 60000 ms pause the hook must have seen 20 and -8, the values left by the first step, and only then does the camera reach 100 and -40. I also assert that there are two recorded steps before indexing the second, so that a missing call fails cleanly instead of reading past the end of the vector.

The drag test ends with targets of -25 and -10 and never carries them into a frame. One idle step of 500 ms after it should bring the camera to -12.5 and -5, half of each gap. Before that step the vehicle should have received neither a key nor a step, since moving the mouse concerns only the camera. This ties the drag to the same hand-over that the other tests describe.

On tolerances, I compare recorded camera angles exactly where they are plain copies of a value the test already holds, and use `EXPECT_FLOAT_EQ` wherever a fraction has been computed. None of this needs a window, because it goes through functions these tests already call. I deliberately leave `drive_special` alone: it probably just forwards to the special-key hook, but whether it also touches GLUT would have to be checked before calling it without a window. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The driving screen's camera and keys: TAB, the digit table, easing, drags, zoom, and the
-// idle step that feeds the vehicle.
+// idle step that feeds the vehicle. Also what exactly reaches the vehicle's key and step hooks.
 #include "korvex/app_state.h"
 #include "korvex/camera.h"
 #include "korvex/driving_screen.h"
@@ -7,17 +7,43 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace korvex;
 
 namespace {
 
-std::vector<float> steps;
-std::vector<unsigned char> vehicle_keys;
-
-void record_step(float dt) { steps.push_back(dt); }
-void record_key(unsigned char key, int, int) { vehicle_keys.push_back(key); }
+// One call of the step hook, with the camera angles as they stood when it ran.
+struct StepCall {
+    float dt;
+    float camera_yaw;
+    float camera_pitch;
+};
+
+// One call of the key hook.
+struct KeyCall {
+    unsigned char key;
+    int x;
+    int y;
+};
+
+bool operator==(const KeyCall& a, const KeyCall& b)
+{
+    return a.key == b.key && a.x == b.x && a.y == b.y;
+}
+
+// For failure messages; the key as a number, since not every key is printable.
+std::ostream& operator<<(std::ostream& out, const KeyCall& call)
+{
+    return out << "key " << int(call.key) << " at " << call.x << "," << call.y;
+}
+
+std::vector<StepCall> steps;
+std::vector<KeyCall> vehicle_keys;
+
+void record_step(float dt) { steps.push_back({dt, camera.camera_yaw, camera.camera_pitch}); }
+void record_key(unsigned char key, int x, int y) { vehicle_keys.push_back({key, x, y}); }
 
 class DrivingCamera : public testing::Test {
 protected:
@@ -84,9 +110,22 @@
 TEST_F(DrivingCamera, OtherKeysGoToTheVehicleOnly)
 {
     const unsigned char keys[] = {'a', 'Z', '0', ' ', 200};
-    for (unsigned char key : keys) drive_handle_key(key, 3, 4);
-    EXPECT_EQ(vehicle_keys, (std::vector<unsigned char>{'a', 'Z', '0', ' ', 200}));
-    EXPECT_EQ(camera.view_mode, VIEW_CHASE);
+    for (ViewMode mode : {VIEW_FIXED, VIEW_CHASE, VIEW_ONBOARD}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        camera.view_mode = mode;
+        vehicle_keys.clear();
+        // Each key has its own pointer position, so a swapped or stale one shows.
+        std::vector<KeyCall> expected;
+        int x = 3;
+        for (unsigned char key : keys) {
+            const int y = 100 + 2 * x;
+            EXPECT_EQ(drive_handle_key(key, x, y), DriveAction::NONE);
+            expected.push_back({key, x, y});
+            x += 10;
+        }
+        EXPECT_EQ(vehicle_keys, expected);
+        EXPECT_EQ(camera.view_mode, mode);
+    }
     EXPECT_EQ(camera.target_yaw, 0.0f);
     EXPECT_EQ(camera.target_pitch, 0.0f);
     EXPECT_EQ(app_state.camera_distance, CAMERA_DISTANCE_START);
@@ -95,6 +134,22 @@
 TEST_F(DrivingCamera, EscAsksToQuit)
 {
     EXPECT_EQ(drive_handle_key(KEY_ESC, 0, 0), DriveAction::QUIT);
+    EXPECT_TRUE(vehicle_keys.empty());
+}
+
+TEST_F(DrivingCamera, MixedKeysAreSplitBetweenScreenAndVehicle)
+{
+    const unsigned char typed[] = {'a', KEY_TAB, 'Z', '5', KEY_PLUS, '0', KEY_MINUS, '9', ' '};
+    int x = 0;
+    for (unsigned char key : typed) {
+        EXPECT_EQ(drive_handle_key(key, x, 50 - x), DriveAction::NONE);
+        ++x;
+    }
+    const std::vector<KeyCall> expected = {{'a', 0, 50}, {'Z', 2, 48}, {'0', 5, 45}, {' ', 8, 42}};
+    EXPECT_EQ(vehicle_keys, expected);
+    EXPECT_EQ(camera.view_mode, VIEW_ONBOARD);
+    EXPECT_EQ(camera.target_yaw, 315.0f);  // '9' on board
+    EXPECT_FLOAT_EQ(app_state.camera_distance, CAMERA_DISTANCE_START);  // in and out again
 }
 
 TEST_F(DrivingCamera, PlusAndMinusHaveNoLimits)
@@ -107,10 +162,11 @@
     app_state.camera_distance = CAMERA_DISTANCE_START;
     for (int i = 0; i < 20; ++i) drive_handle_key(KEY_MINUS, 0, 0);
     EXPECT_GT(app_state.camera_distance, 5000.0f);  // beyond the far plane: the vehicle disappears
+    EXPECT_TRUE(vehicle_keys.empty());
 }
 
 struct EaseCase {
-    int elapsed_ms;
+    double elapsed_ms;
     float start, target, expected;
 };
 
@@ -123,6 +179,9 @@
         {5000, 40, -30, -30},  // longer: jumps, even backwards
         {500, 10, 350, 180},   // not wrapped: half of 340 degrees, not of 20
         {0, 10, 350, 10},
+        {0.5, 0, 1000, 0.5},  // fractions of a millisecond count
+        {62.5, 0, 160, 10},
+        {999.5, 0, 1000, 999.5},  // not rounded up to the period
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.elapsed_ms);
@@ -139,17 +198,44 @@
 TEST_F(DrivingCamera, IdleStepFeedsThePhysicsThenEases)
 {
     camera.target_yaw = 100.0f;
+    camera.target_pitch = -40.0f;
     app_state.last_tick_ms = 1000;
     drive_advance(1200, 200);
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_FLOAT_EQ(steps[0], 0.2f);
+    EXPECT_FLOAT_EQ(steps[0].dt, 0.2f);
+    // The physics runs first: it finds the camera where the previous step left it.
+    EXPECT_EQ(steps[0].camera_yaw, 0.0f);
+    EXPECT_EQ(steps[0].camera_pitch, 0.0f);
     EXPECT_FLOAT_EQ(camera.camera_yaw, 20.0f);
+    EXPECT_FLOAT_EQ(camera.camera_pitch, -8.0f);
     EXPECT_EQ(app_state.last_tick_ms, 1200);
 
     // No upper bound on the step: a long pause reaches the physics whole.
     drive_advance(61200, 60000);
-    EXPECT_FLOAT_EQ(steps[1], 60.0f);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[1].dt, 60.0f);
+    EXPECT_FLOAT_EQ(steps[1].camera_yaw, 20.0f);
+    EXPECT_FLOAT_EQ(steps[1].camera_pitch, -8.0f);
     EXPECT_FLOAT_EQ(camera.camera_yaw, 100.0f);
+    EXPECT_FLOAT_EQ(camera.camera_pitch, -40.0f);
+}
+
+TEST_F(DrivingCamera, IdleStepKeepsFractionsOfAMillisecond)
+{
+    // Four frames of 6.25 ms, which GLUT's clock sees as 6, 6, 6 and 7 ms.
+    camera.target_yaw = 100.0f;
+    app_state.last_tick_ms = 1000;
+    for (int t_ms : {1006, 1012, 1018, 1025}) {
+        SCOPED_TRACE(t_ms);
+        const float yaw_before = camera.camera_yaw;
+        drive_advance(t_ms, 6.25);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_FLOAT_EQ(steps.back().dt, 0.00625f);
+        EXPECT_EQ(steps.back().camera_yaw, yaw_before);
+        EXPECT_FLOAT_EQ(camera.camera_yaw, yaw_before + (100.0f - yaw_before) * 0.00625f);
+        EXPECT_EQ(app_state.last_tick_ms, t_ms);
+    }
+    EXPECT_EQ(steps.size(), 4u);
 }
 
 TEST_F(DrivingCamera, DragsMoveTheTargetsFromTheLastAnchor)
@@ -171,6 +257,13 @@
     drive_motion(125, 110);
     EXPECT_EQ(camera.target_yaw, -25.0f);
     EXPECT_EQ(camera.target_pitch, -10.0f);
+
+    // The vehicle hears nothing of the mouse; the next idle step takes the camera along.
+    EXPECT_TRUE(vehicle_keys.empty());
+    EXPECT_TRUE(steps.empty());
+    drive_advance(500, 500);
+    EXPECT_FLOAT_EQ(camera.camera_yaw, -12.5f);
+    EXPECT_FLOAT_EQ(camera.camera_pitch, -5.0f);
 }
 
 }  // namespace
